The scan of an 8-bit catalogue field should report quotation marks separately from the other bytes that force quoting: comma, CR and LF. Today a field with a quotation mark and none of those three can still be reported as holding a separator. Whether that happens depends on the field's length or, for a text that ends at a zero byte, on how much data follows it. The same text should get the same answer from `Scan` and `ScanToZero` wherever it lies. Which fields count as needing quotes must not change, nor may the measured size.

`FieldScan` is meant to answer three separate questions about a field's bytes: whether there are quotation marks, whether there are other bytes that make the field quoted, and whether there are bytes 0x80 to 0x9F. The declaration says "the other bytes" for separators, so a field whose only special byte is a quotation mark should have `Quotes()` true and `Separators()` false. The SSE2 block in `ScanToZero` follows that: its `separatorBytes` mask compares with comma, CR and LF, and the quotation mark has its own mask, `quoteBytes`.

The loops that go a byte at a time do not follow it. Both the last part of `ScanBytes` and the tail of `ScanToZero` compute the separator flag with `NeedsQuotes(b)`, and `NeedsQuotes` is true for the quotation mark as well as for the three separators. The predicate is right for its own question, whether a unit makes a field quoted, but it is the wrong one here. Each quotation mark these loops meet therefore sets two flags instead of one.

A short example is the three-byte field `a"b`. It reaches the byte loop in `ScanBytes`. At present the middle byte sets `quotes`, and `NeedsQuotes` then sets `separators` too, so `bits` is 3. With a predicate that accepts only comma, CR and LF, only the quotes flag is set and `bits` is 1. A field `a,b` gives 2 both before and after, because the comma never counted as a quotation mark.

`ScanToZero` shows the problem more awkwardly, because the answer depends on what comes after the text. Take the eight bytes `say "hi"` followed by a zero byte. If `rest` holds at least 16 bytes, an SSE2 build finds the zero inside the first block and returns 1. If the text is the last one and `rest` is only those nine bytes, no whole block fits, the tail loop reads the text and the result is 3. In both cases `size` is 8. Without SSE2 the loop reads the whole text, so every text with a quotation mark gets the separator flag. With the fix, all of these give 1.

I do not expect this to have damaged a written catalogue. The false flag appears only where the quotes flag is already set, so a decision to quote on either flag comes out the same, and the writers probably decide that way. It still matters, because the catalogue formatter keeps these results with its texts and passes them on to `QuotedCodePage1252`. Any code that trusts `Separators()` by itself would treat the last text of a file differently from the same text earlier on.

The smallest repair would be to replace `NeedsQuotes(b)` in both loops with three comparisons written out. That corrects the values but leaves two hand-kept copies of the same classification, and both now hold the same mistake. Narrowing `NeedsQuotes` itself would be wrong, since its own comment says that a field holding a quotation mark is quoted. I prefer a separate `IsSeparator`, with `NeedsQuotes` defined as a quotation mark or a separator, so the list of separators for single units stands in one place and `NeedsQuotes` accepts exactly the same four values as now.

The byte classification itself then goes into a small local `ScanTally`, which holds the three flags, takes one byte through `Add` and returns a `FieldScan`. Both byte loops use it, so they cannot disagree with each other. In `ScanToZero` the whole blocks and the tail have to add to the same result, because a text can start in full blocks and end in the tail. I therefore let the block code set the tally's flags as well. That also removes the separate declaration of the three counters for builds without SSE2.

The block code needs care in one respect: only matches before the zero byte may count. The `before` mask stays as it is and is still applied to each of the three comparisons. The result of the masking is turned into a `bool` explicitly, since the tally holds flags and not bit masks. The early test on `any & before` stays too, so a block without any relevant byte still skips the three separate checks.

The other edge cases keep their answers. An empty field never enters the loop and returns no flags. The control test is still `(b & 0xE0) == 0x80` on an unsigned byte, so 0x80 and 0x9F count while 0x7F and 0xA0 do not. The tail loop still stops at the first zero byte or at the end of `rest`, and `size` is still taken from `i` there.

A test should compare the flags one by one, not just whether the field needs quotes, because that combined answer hides the fault. Useful cases are a lone quotation mark in fields of 3, 8 and 16 bytes through `Scan`, and the same texts through `ScanToZero` with and without 16 further bytes after the zero. Each should have `Quotes()` true and `Separators()` false. A field with both a quotation mark and a comma should have both flags set, and a comma placed after the zero byte should set nothing.

@@ -20,9 +20,27 @@
 
 // A field holding a quotation mark, comma, CR or LF is quoted. All four are ASCII, and code page
 // 1252 gives them only for their own bytes.
+// Quotation marks are told apart from the other three, the separators: only they are doubled.
+constexpr bool IsSeparator(unsigned unit) {
+    return unit == ',' || unit == '\r' || unit == '\n';
+}
 constexpr bool NeedsQuotes(unsigned unit) {
-    return unit == '"' || unit == ',' || unit == '\r' || unit == '\n';
-}
+    return unit == '"' || IsSeparator(unit);
+}
+
+// What a scan has found so far. Bytes outside whole blocks are added one at a time, by the same
+// three tests in every scan.
+struct ScanTally {
+    bool quotes = false, separators = false, controls = false;
+
+    void Add(char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        quotes |= b == '"';
+        separators |= IsSeparator(b);
+        controls |= (b & 0xE0) == 0x80;
+    }
+    FieldScan Scan() const { return FieldScan::Of(quotes, separators, controls); }
+};
 
 inline void Put(char*& p, char16_t unit) {
     p = CatalogueOutput::Unit(p, unit);
@@ -78,14 +96,9 @@
         if (i < n) word(n - 8);
         return FieldScan::Of(quotes != 0, separators != 0, controls != 0);
     }
-    bool quotes = false, separators = false, controls = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        controls = controls || (b & 0xE0) == 0x80;
-        quotes = quotes || b == '"';
-        separators = separators || NeedsQuotes(b);
-    }
-    return FieldScan::Of(quotes, separators, controls);
+    ScanTally found;
+    for (const char c : bytes) found.Add(c);
+    return found.Scan();
 }
 
 // Bytes to the units of the same value, in blocks as ScanBytes reads them.
@@ -172,6 +185,7 @@
 }
 
 FieldScan CatalogueOutput::ScanToZero(std::string_view rest, std::size_t& size) {
+    ScanTally found;  // by whole blocks and single bytes together
     const char* data = rest.data();
     const std::size_t n = rest.size();
     std::size_t i = 0;
@@ -182,7 +196,6 @@
                   comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
                   top3 = _mm_set1_epi8(static_cast<char>(0xE0)),
                   control = _mm_set1_epi8(static_cast<char>(0x80));
-    unsigned quotes = 0, separators = 0, controls = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
@@ -196,27 +209,23 @@
         const unsigned any = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(quoteBytes, separatorBytes), controlBytes)));
         if (any & before) {
-            quotes |= static_cast<unsigned>(_mm_movemask_epi8(quoteBytes)) & before;
-            separators |= static_cast<unsigned>(_mm_movemask_epi8(separatorBytes)) & before;
-            controls |= static_cast<unsigned>(_mm_movemask_epi8(controlBytes)) & before;
+            const auto holds = [before](__m128i matches) {
+                return (static_cast<unsigned>(_mm_movemask_epi8(matches)) & before) != 0;
+            };
+            found.quotes |= holds(quoteBytes);
+            found.separators |= holds(separatorBytes);
+            found.controls |= holds(controlBytes);
         }
         if (zeros) {
             size = i + static_cast<std::size_t>(std::countr_zero(zeros));
-            return FieldScan::Of(quotes != 0, separators != 0, controls != 0);
-        }
-    }
-#else
-    unsigned quotes = 0, separators = 0, controls = 0;
+            return found.Scan();
+        }
+    }
 #endif
     // The last bytes of `rest` (all of them without SSE2), one at a time.
-    for (; i < n && data[i] != '\0'; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        controls |= (b & 0xE0) == 0x80;
-        quotes |= b == '"';
-        separators |= NeedsQuotes(b);
-    }
+    for (; i < n && data[i] != '\0'; ++i) found.Add(data[i]);
     size = i;
-    return FieldScan::Of(quotes != 0, separators != 0, controls != 0);
+    return found.Scan();
 }
 
 char* CatalogueOutput::KeyHash(char* p, std::uint32_t value) {
